The keyboard walk reports working controls as inert. A slider or spin box at its limit, or a list on its last row, fails because only one arrow direction is tried. Tab bars, dials and tables get Space alone, and multi-line text editors are not treated as text fields. A moved selection, or a value given only as a number, goes unnoticed.

Such controls should pass when their keys work. Tab bars should be operated after the other controls, so that they hide nothing still to be tested. A "no change" line should name the keys that were tried. False findings make the result hard to trust.

The operating pass decides from the accessible role which key to send. Slider and Grouping get Right, while SpinBox, List and Tree get Down. Everything else gets Space. If an arrow leaves the state as it was, Space follows, and after a wait of 300 ms the state is compared with the one taken before the key. A control whose state is the same goes into `inert`, unless it was already checked, opened something, or is a single-line or editable field. Since `ok()` requires `inert` to be empty, one wrong entry there fails the whole window.

The first cause of wrong entries is the single direction. Take a slider with a range of 0 to 100 that stands at 100. Right cannot raise it, Space normally does nothing to a slider, and the state is identical afterwards, so the present lines report "no change". With the new lines the same first attempt fails, then Left is sent, the value becomes 99, and the control is reported as operated.

The second cause is the choice of key. PageTabList, Dial and Table are missing from the role test, so they receive only Space. A standard `QTabBar` moves with Left and Right and ignores Space, so it can work perfectly and still be called inert. I put PageTabList and Dial with the horizontal kinds and Table with the vertical ones. A switch over the role reads better here than two booleans that would both keep growing.

The third cause lies in what counts as a change. `stateOf` collects the echo label, the accessible value and description text, the control's checked and expanded flags, and the checked flag of each child. A list with rows that cannot be checked may move its selection from the first row to the second without altering any of these, unless an echo label happens to report it. I therefore add each child's selected flag. A list of three rows then gives "010000" with the first row selected and "000100" with the second, where the present lines give "000" both times.

A control may also expose its number through the accessible value interface without giving a value text. I read `currentValue()` as well, so the comparison does not depend on how a widget fills in its text. For tab bars I add `currentIndex()` directly, because I would rather not rely on every Qt version marking the current tab as selected in its accessible state.

The order of the keys within an attempt matters. It is tempting to send Right, Left and then Space, but that breaks the segmented control which the existing comment describes. There Right moves the ring to the second segment, Left would bring it back to the first, and Space would choose what is already chosen. So each attempt is an arrow followed by Space if nothing has changed yet, and only then comes the opposite arrow with its own Space. A segmented control that stands on its last segment and does not wrap is helped by the same sequence.

The wait has to sit between the two attempts as well. Suppose Right works but its effect appears 50 ms later. If Left followed at once, the two could cancel out and a working control would look dead. For this reason I move the pressing, the timer, the settling and the closing into one helper that runs once per attempt. The state is judged after each run, and the second attempt happens only when the first one had no effect.

That helper also keeps the lifetime rule which the present comment states. The timer's lambda captures `opened` and `windows` by reference and fires after 150 ms, while the helper stays in its settling loop for 300 ms, so both locals still exist when the lambda runs. Each attempt takes its own set of visible windows before the first key, and closes whatever appeared beyond that set.

Text editors need a different answer. `QTextEdit` and `QPlainTextEdit` accept typing just as `QLineEdit` does, but the present `typed` test covers only `QLineEdit` and editable combo boxes. The synthetic Space carries no text, so nothing is inserted and the editor looks inert. I considered typing a real character and checking the contents, but that would alter the user's text and would produce findings for read-only fields. The existing rule, that reaching a field is what counts, extends naturally to multi-line editors.

Making tab bars respond has a consequence for the order of operation. The pass runs from the last reached control to the first, on the assumption that tabs are usually reached first. Focus may start anywhere, however, so a tab bar can be reached after the controls on its page. Today that does little harm for a standard tab bar, because Space does not switch it. Once Right switches the page, the controls on the old page would be hidden and then passed over without being operated. I therefore collect the tab lists separately and append them after everything else, keeping the reverse order within each part.

Some behaviour shifts slightly and is worth knowing. A list whose selection moves on Down now counts as changed at once, so the extra Space is no longer sent to it. A table receives Down before any Space. A control that answers to neither direction costs a second wait of 300 ms, which I accept because it affects only controls that the first attempt left unchanged. Buttons and other kinds that take Space keep their single attempt.

The "no change" line should say what was attempted, since there is now more than one possibility. I append the key names at the end, for example "(tried Right, Space, Left, Space)", and leave the beginning of the line as it is. The names are recorded at the moment each key is sent, so a key that was skipped is not claimed. The "operated" line keeps its text.

The guard against destroyed controls must survive the move into a loop. The helper takes the `QPointer` and checks it before each key, and the caller tests `!guarded` first, before it reads the state again. A control that its own key destroys still counts as having acted, and the loop ends there, so no second attempt touches a deleted widget. Controls that were already checked still pass, because choosing the present choice rightly changes nothing.

Tests should pin down a slider at its maximum, a spin box at its minimum and a list on its last row, all without an echo label and all absent from `inert`. A tab bar with two tabs should pass whichever tab is current, and a `QPlainTextEdit` that Tab reaches should pass too. A tab bar that is reached after a button on its page should leave that button with an "operated" line. Finally, a custom slider that ignores its keys should stay in `inert`, with a line that names all four key presses, so that the walk still finds controls that are really dead.

@@ -1,7 +1,8 @@
 /*
  * Checks a window's keyboard access by driving it with synthetic keys. It collects the controls
  * that take Tab, presses Tab to see which get focus, then operates the reached ones and compares
- * their state before and after. Findings go into the walk's lists, with readable lines beside them
+ * their state before and after. Where an arrow changes nothing, the opposite one is tried as well.
+ * Findings go into the walk's lists, with readable lines beside them
  * and a summary last. Hidden and disabled controls are not collected, so the window must be shown
  * first. The keys really act on the controls, so whatever those do when operated happens.
  */
@@ -17,10 +18,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +39,26 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, code, modifiers);
     QApplication::sendEvent(target, &release);
+}
+
+// The keys that a control of this kind answers, as one or two attempts. The second goes the other
+// way, for a control that stands at its end: a slider at its maximum, a list on its last row.
+QList<QList<int>> attemptsFor(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Slider:
+    case QAccessible::Dial:
+    case QAccessible::Grouping:
+    case QAccessible::PageTabList:
+        return {{Qt::Key_Right, Qt::Key_Space}, {Qt::Key_Left, Qt::Key_Space}};
+    case QAccessible::SpinBox:
+    case QAccessible::List:
+    case QAccessible::Tree:
+    case QAccessible::Table:
+        return {{Qt::Key_Down, Qt::Key_Space}, {Qt::Key_Up, Qt::Key_Space}};
+    default:
+        return {{Qt::Key_Space}};
+    }
 }
 
 // Closes whatever a key opened (a menu, a popover, a dialog) so the walk goes on.
@@ -59,6 +82,20 @@
     return shown;
 }
 
+QAccessible::Role roleOf(QWidget *control)
+{
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(control);
+    return access ? access->role() : QAccessible::NoRole;
+}
+
+bool takesTyping(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->isEditable();
+    return qobject_cast<QLineEdit *>(control) || qobject_cast<QTextEdit *>(control)
+        || qobject_cast<QPlainTextEdit *>(control);
+}
+
 QString describe(QWidget *control)
 {
     QAccessibleInterface *access = QAccessible::queryAccessibleInterface(control);
@@ -72,8 +109,9 @@
 QString stateOf(QWidget *window, QWidget *control, const QString &echoName)
 {
     // Joins the parts into one text, so comparing two states is comparing two strings. The
-    // children's checked flags cover groups whose own value stays the same: three radio buttons
-    // give "100" with the first chosen and "010" with the second.
+    // children's flags cover groups and lists whose own value stays the same. Each child gives two
+    // digits, checked and selected: three radio buttons give "100000" with the first chosen and
+    // "001000" with the second, three list rows "010000" and "000100".
     QString state;
     if (auto *echo = echoName.isEmpty() ? nullptr : window->findChild<QLabel *>(echoName))
         state += echo->text();
@@ -81,11 +119,52 @@
         state += u'|' + access->text(QAccessible::Value) + u'|' + access->text(QAccessible::Description);
         const QAccessible::State s = access->state();
         state += QString::number(s.checked) + QString::number(s.expanded);
+        // Some controls give their number here and no text for it.
+        if (QAccessibleValueInterface *number = access->valueInterface())
+            state += u'|' + number->currentValue().toString() + u'|';
         for (int i = 0; i < access->childCount(); ++i)
-            if (QAccessibleInterface *child = access->child(i))
-                state += QString::number(child->state().checked);
-    }
+            if (QAccessibleInterface *child = access->child(i)) {
+                const QAccessible::State c = child->state();
+                state += QString::number(c.checked) + QString::number(c.selected);
+            }
+    }
+    if (auto *tabs = qobject_cast<QTabBar *>(control))
+        state += u'|' + QString::number(tabs->currentIndex());
     return state;
+}
+
+// Presses the keys in turn until the control's state changes, then waits for what they do. Returns
+// whether they opened something, which is closed again. The names of the keys sent go to `tried`.
+bool pressKeys(QWidget *window, const QPointer<QWidget> &control, const QList<int> &codes,
+               const QString &before, const QString &echo, QStringList &tried)
+{
+    const QSet<QWidget *> windows = visibleWindows();
+    bool opened = false;
+    // A menu or modal dialog runs its own event loop inside key(), which then does not return
+    // until it closes. The timer fires within that loop, notes that something opened and
+    // closes it.
+    QTimer::singleShot(150, window, [&] {
+        opened = QApplication::activePopupWidget() || visibleWindows() != windows;
+        closeOpened(windows);
+    });
+    // An arrow may just move the place inside a group: in a segmented control Right moves the
+    // ring from the first segment to the second and leaves the choice alone, and Space then
+    // selects it.
+    for (int code : codes) {
+        if (!control || stateOf(window, control, echo) != before)
+            break;
+        tried << QKeySequence(code).toString();
+        key(control, code);
+    }
+    // Gives delayed updates time to show. The wait is longer than the timer's 150 ms, so the
+    // timer runs while the locals it refers to still exist.
+    const QDeadlineTimer settle(300);
+    while (!settle.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Catches what opened after the timer had run.
+    opened = opened || QApplication::activePopupWidget() || visibleWindows() != windows;
+    closeOpened(windows);
+    return opened;
 }
 
 } // namespace
@@ -141,12 +220,15 @@
             walk.unreached << control;
             walk.lines << QStringLiteral("not reached by Tab: ") + describe(control);
         }
-    // Operated last to first, so that controls that change what shows (a window's tabs, usually
-    // reached first) act after the ones they would hide.
+    // Operated last to first, so that controls that change what shows, usually reached first, act
+    // after the ones they would hide. Tab lists wait until the end wherever they were reached,
+    // since focus may have started behind them.
     // A control may rebuild what it sits in; the ones gone by then are passed over.
     QList<QPointer<QWidget>> order;
+    QList<QPointer<QWidget>> tabLists;
     for (auto it = walk.reached.crbegin(); it != walk.reached.crend(); ++it)
-        order << *it;
+        (roleOf(*it) == QAccessible::PageTabList ? tabLists : order) << *it;
+    order += tabLists;
     for (const QPointer<QWidget> &guarded : std::as_const(order)) {
         if (!guarded)
             continue;
@@ -168,43 +250,25 @@
         const QString before = stateOf(window, control, echo);
         // Choosing the choice already made changes nothing, rightly.
         const bool alreadyChosen = access && access->state().checked;
-        const QSet<QWidget *> windows = visibleWindows();
-        bool opened = false;
-        // A menu or modal dialog runs its own event loop inside key(), which then does not return
-        // until it closes. The timer fires within that loop, notes that something opened and
-        // closes it.
-        QTimer::singleShot(150, window, [&] {
-            opened = QApplication::activePopupWidget() || visibleWindows() != windows;
-            closeOpened(windows);
-        });
-        const QAccessible::Role role = access ? access->role() : QAccessible::NoRole;
-        const bool byArrow = role == QAccessible::Slider || role == QAccessible::Grouping || role == QAccessible::SpinBox
-            || role == QAccessible::List || role == QAccessible::Tree;
-        const bool vertical = role == QAccessible::SpinBox || role == QAccessible::List || role == QAccessible::Tree;
-        key(control, byArrow ? (vertical ? Qt::Key_Down : Qt::Key_Right) : Qt::Key_Space);
-        // An arrow may just move the place inside a group: in a segmented control Right moves the
-        // ring from the first segment to the second and leaves the choice alone, and Space then
-        // selects it.
-        if (byArrow && guarded && stateOf(window, control, echo) == before)
-            key(control, Qt::Key_Space);
-        // Gives delayed updates time to show. The wait is longer than the timer's 150 ms, so the
-        // timer runs while the locals it refers to still exist.
-        const QDeadlineTimer settle(300);
-        while (!settle.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Catches what opened after the timer had run.
-        opened = opened || QApplication::activePopupWidget() || visibleWindows() != windows;
-        closeOpened(windows);
         // A text field takes typing, not Space: reaching it is what counts.
-        auto *combo = guarded ? qobject_cast<QComboBox *>(guarded.data()) : nullptr;
-        const bool typed = (guarded && qobject_cast<QLineEdit *>(guarded.data())) || (combo && combo->isEditable());
-        // The test for a destroyed control comes first, so the state is not read from a deleted
-        // widget. A control that its own key destroyed counts as having acted.
-        const bool acted = !guarded || alreadyChosen || opened || stateOf(window, control, echo) != before || typed;
-        if (!acted)
+        bool acted = alreadyChosen || takesTyping(control);
+        QStringList tried;
+        const QList<QList<int>> attempts = attemptsFor(roleOf(control));
+        for (const QList<int> &codes : attempts) {
+            const bool opened = pressKeys(window, guarded, codes, before, echo, tried);
+            // The test for a destroyed control comes first, so the state is not read from a deleted
+            // widget. A control that its own key destroyed counts as having acted.
+            acted = !guarded || acted || opened || stateOf(window, control, echo) != before;
+            if (acted)
+                break;
+        }
+        QString line = (acted ? QStringLiteral("operated: ") : QStringLiteral("no change: "))
+                + (guarded ? describe(control) : QStringLiteral("(rebuilt by its own key)"));
+        if (!acted) {
             walk.inert << control;
-        walk.lines << (acted ? QStringLiteral("operated: ") : QStringLiteral("no change: "))
-                + (guarded ? describe(control) : QStringLiteral("(rebuilt by its own key)"));
+            line += QStringLiteral(" (tried %1)").arg(tried.join(QStringLiteral(", ")));
+        }
+        walk.lines << line;
     }
     walk.lines << QStringLiteral("%1: %2 controls, %3 reached")
                       .arg(walk.ok() ? QStringLiteral("walked") : QStringLiteral("FAILED"))
